Three of the metrics manager tests say too little when they fail. If the uploads never go idle with a refusing collector or in the page event order test, or if the expected request never arrives in the shutdown test, the output is a bare false. A wrong request count or a wrong set of callback results shows only the compared values. For these checks, the failure output should also give the running and pending uploads, the requests the server recorded and the captured log. The access token should not be printed from a request's headers. What the tests check stays as it is.

The waits in these tests are `ASSERT_TRUE(pumpUntilIdle())` and `ASSERT_TRUE(server.waitForRequests(1))`, both without a message. When one of them fails, gtest can only report that the expression was false. That does not separate an upload that is stuck, one that never started and one that went out but was answered in an unexpected way. The count and callback checks have the same weakness: they print two values and none of the circumstances behind them.

The information needed is already available at those points. The executor offers `runningOperationCount()` and `pendingOperationCount()`, the test server keeps a `RecordedRequest` for every request it received, and `LogCapture` can dump the log lines. The refused collector test and the page event test already have a `capture`, yet most of their checks do not use it. The shutdown test has no capture at all, so its log lines never reach the failure output.

I could append `capture.dump()` to each check, as the check for "SynchronousRequest: timeout" already does. That would help, but the log alone does not state how many uploads are running or waiting, nor what the server received. Those two facts are what I would look for first after a failed wait. So I want one fixture helper, `diagnostics`, that puts the counts, the requests and the log into one text, and I want the affected checks to stream it. Since gtest evaluates a streamed message only when the check fails, a passing run never builds this text.

Take the refused collector test with its upload still running when the pump gives up. Today the output says that `pumpUntilIdle()` was false where true was expected. With the helper, the same failure also prints "Uploads: 1 running, 0 pending. Requests recorded: 0.", followed by "Log:" and the captured lines. That points straight at an upload that hangs, and the zero confirms that nothing reached the fixture's own server.

Take the page event test with only two requests recorded instead of three. Today `ASSERT_EQ(requests.size(), 3u)` shows 2 against 3, and I would have to guess which event is missing. With the helper, there is one line for each of the two requests, holding the method, the URI, whether an Authorization header was present, and the body. The body carries the event's type and date, so the missing event can be identified by comparison. This check streams the helper after `requests` was copied, so in principle the helper could see a request that arrived a moment later. That would be a useful hint in itself, because it would show that the event was late and not lost.

Three details need care. The two counts must belong to the same moment, so the helper reads them while holding the executor's `lock()`, which exists for exactly this purpose. The lock is released before the log is dumped, so the executor is not held longer than the counts need. For the Authorization header the helper writes only "present" or "absent", because a bearer token has no place in test output, even a made-up one, and its presence is what these tests care about.

In the shutdown test, a `LogCapture` has to exist before the first event is queued; otherwise the start of the upload would be missing from the log. It only records log lines, so it should not affect the upload or the abort. The helper can still be called after `shutdown()`, because the manager and its executor stay alive until the fixture is torn down. The two final checks use it there: an unexpected second request would be shown with its body, which tells whether it was the queued page event or the launch event reported after the shutdown.

No condition, limit or expected value changes, so the tests pass and fail in the same situations as before. I see no need for a test of the helper itself, since it only formats values for a failure message. Making one of the waits fail on purpose, locally, is enough to check that the text reads well.

@@ -135,6 +135,27 @@
         // The request URI has the leading slash; the path quoted in the failure message further
         // down does not.
         return fmt::format("/clients/{}/events", holvex::http::apiClientCredentials().clientId);
+    }
+
+    /// What a failed check needs to show: the executor's counts, the requests that the server has
+    /// recorded and the log. Of a request's Authorization header only the presence is told, so that
+    /// no token is printed from it.
+    std::string diagnostics(const LogCapture& capture) const
+    {
+        const auto requests = server.requests();
+        std::string text;
+        {
+            // One lock for both counts, as in pumpUntilIdle, so that they describe one moment.
+            const auto lock = metrics->executor().lock();
+            text = fmt::format("Uploads: {} running, {} pending. Requests recorded: {}.\n",
+                               metrics->executor().runningOperationCount(),
+                               metrics->executor().pendingOperationCount(), requests.size());
+        }
+        for (const auto& request : requests) {
+            text += fmt::format("{} {} (Authorization: {}) {}\n", request.method, request.uri,
+                                request.hasHeader("Authorization") ? "present" : "absent", request.body);
+        }
+        return text + "Log:\n" + capture.dump();
     }
 
     // Declared first and so destroyed last, after the client that connects to it.
@@ -262,14 +283,14 @@
     const auto started = std::chrono::steady_clock::now();
     metrics->onGameLaunchSuccess(SupportedPlatform("quv"), orv::environment::morlithGameId,
                                  [&](bool result) { results.push_back(result); });
-    ASSERT_TRUE(pumpUntilIdle());
+    ASSERT_TRUE(pumpUntilIdle()) << diagnostics(capture);
     // Neither the request's three seconds nor a second attempt were waited for.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2900ms);
     EXPECT_FALSE(capture.contains("SynchronousRequest: timeout")) << capture.dump();
     // A connection that never opened still reports back, with one false rather than silence.
-    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_EQ(results, std::vector<bool>{false}) << diagnostics(capture);
     const auto errors = testing_support::linesAt(capture, Poco::Message::PRIO_ERROR);
-    ASSERT_FALSE(errors.empty());
+    ASSERT_FALSE(errors.empty()) << diagnostics(capture);
     EXPECT_EQ(errors.back(),
               fmt::format("Failed to upload 'game_launched' launcher metrics to backend. Failed performing request "
                           "'clients/{}/events'. Error: -1.",
@@ -290,13 +311,13 @@
     metrics->onFrontendMetricsDataReceived("button_click", "2026-01-02T03:04:06Z", QVariant(data));
     // The first two uploads finish before the sign-in, so the token cannot reach them, whatever
     // the moment at which a request picks up its authorisation.
-    ASSERT_TRUE(pumpUntilIdle());
+    ASSERT_TRUE(pumpUntilIdle()) << diagnostics(capture);
     signIn();
     metrics->onFrontendMetricsDataReceived("page_view", "2026-01-02T03:04:07Z", QVariant());
-    ASSERT_TRUE(pumpUntilIdle());
+    ASSERT_TRUE(pumpUntilIdle()) << diagnostics(capture);
 
     const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(requests.size(), 3u) << diagnostics(capture);
     const std::vector<std::string> expected{
         R"(\{"date":"2026-01-02T03:04:05Z","type":"page_view","uuid":")" + uuidPattern + R"("\})",
         R"(\{"data":\{"clicks":3,"page":"store"\},"date":"2026-01-02T03:04:06Z","type":"button_click","uuid":")"
@@ -362,13 +383,15 @@
 TEST_F(MetricsManagerTest, AShutdownAbortsTheRunningUploadAndDropsTheQueuedOnes)
 {
     server.holdResponses();
+    // Only read when a check fails; it starts before the first event so that the log is complete.
+    LogCapture capture;
     std::vector<bool> results;
     metrics->onGameLaunchSuccess(SupportedPlatform("steam"), orv::environment::tarnelGameId,
                                  [&](bool result) { results.push_back(result); });
     // Waits behind the game launch upload, whose response is held, and so stands for the queued
     // work that a shutdown drops.
     metrics->onFrontendMetricsDataReceived("queued", "2026-01-02T03:04:05Z", QVariant());
-    ASSERT_TRUE(server.waitForRequests(1));
+    ASSERT_TRUE(server.waitForRequests(1)) << diagnostics(capture);
 
     const auto started = std::chrono::steady_clock::now();
     metrics->executor().shutdown();
@@ -384,9 +407,9 @@
         metrics->executor().processOperations();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(server.requestCount(), 1u) << diagnostics(capture);
     // An aborted upload does not report false; its callback is not run at all.
-    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(results.empty()) << diagnostics(capture);
 }
 
 } // namespace
